The bookkeeping that limits which pixels of dialogueFrame get copied onto the screen is hard to follow. It is kept as an outer rectangle and a hole, which the dialogue frame code writes in several places, and DrawDialogueBox has to turn the pair into border strips on every draw. The test for a white colour key and the return to the drawn border are also written out twice. Please simplify this so that drawing the box just copies what was already worked out, and each of these rules is stated once. What appears on screen must stay exactly the same.

The frame of the dialogue box lives in its own surface, dialogueFrame, and most of that surface is white, which is normally its colour key. To avoid walking the whole surface at each composition, the present code remembers two rectangles. frameArea is the part that may hold anything but the key, and frameHole is the inside of the drawn border, which a keyed copy would not change. The optimisation is sound, but the way it is stored makes every function that touches it do part of the work.

DrawDialogueFrame computes both rectangles, each with its own conditional on keyed. HandleDialogueFrame sets both again before it loads a picture. DrawDialogueBox then interprets them: it checks the key, checks whether the hole is empty, and otherwise derives four strips from the area and the hole. The strips depend only on those two rectangles, so they are the same at every draw until the frame changes. The derivation belongs where the frame changes, not where it is copied.

There are two smaller repetitions around the same state. The question of whether the surface is keyed on white appears once as a positive condition in DrawDialogueFrame and once negated in DrawDialogueBox, so a reader has to confirm that the two are exact opposites. Giving up a frame picture, which means clearing customFrame and calling DrawDialogueFrame, is written in both the "オフ" branch and the failed load branch of HandleDialogueFrame.

I replace the pair with one array, frameParts, which holds up to four rectangles to copy. A surface that must be copied whole is a single part, and a drawn border is its strips. Unused entries are empty rectangles, and the copy loop already skips empty strips, so no separate count is needed. DrawDialogueBox then has no geometry left: it copies the parts, or calls CopyAll when the key is not white, as it does today.

The strip arithmetic moves into PartsAround, which takes the area and the hole and returns the array. When the hole is empty it returns the area alone, which takes over the IsEmpty(frameHole) branch of the draw. I considered dropping that branch and letting the strip formula cover an empty hole. That does work for a hole of all zeros in an area that starts at the origin, but an empty hole that comes out of Intersect could have other coordinates, so the explicit case is safer and easier to read.

The default box shows the usual path. With x 20, y 360, w 600 and h 100, the present code stores an area of (20, 360, 600, 100) and a hole of (22, 362, 596, 96). Each draw derives (20, 360, 600, 2) above, (20, 458, 600, 2) below, (20, 362, 2, 96) on the left and (618, 362, 2, 96) on the right. Under the new lines DrawDialogueFrame stores exactly these four rectangles once, in the same order, and the draw copies them.

A very narrow box shows the other path. With w 3 the inside width is 3 - 4, that is -1, so the intersection is empty and there is no hole. Today the draw sees the empty frameHole and copies frameArea, which is the box itself. With the new lines PartsAround returns the box as the only part, and the loop copies that one rectangle. A box with no width or height gives an empty area. The loop skips it, where today an empty rectangle is handed to CopyRectClipped, which should draw nothing either.

The case of a key that is not white needs care, because the key can probably change after the border was drawn. Today DrawDialogueFrame stores the whole surface when the key is not white, and DrawDialogueBox checks the key again at the time of the copy. I keep both checks and only route them through KeyIsWhite. If I trusted the stored parts alone, a border drawn under a white key and copied under another one would leave out white pixels that CopyAll puts on the screen.

For a frame picture, HandleDialogueFrame stores the whole screen as the only part before the load, as it does now. I use kWholeScreen for it, the constant from display/screen_region.h with the same 0, 0, kScreenWidth, kScreenHeight, and it also serves as the start value. In the branch of DrawDialogueFrame without a white key I keep the width and height of the surface itself, because that is what the present code stores there, and a refactor has no reason to assume that the two sizes always agree.

DropFramePicture covers the two ways back to the drawn border. In the failed load the order of events stays the same: the error is reported first, then customFrame is cleared and the border redrawn, which also replaces the whole-screen part that was set before the load. The comment about the MaskColour fill stays beside that call, since it explains why this branch redraws at all. DrawDialogueFrame itself stays a public function with the same effect, as the preparation of the surfaces depends on it.

Inside DrawDialogueFrame I also name the inner rectangle once. At present box.x + 2, box.y + 2, box.w - 4 and box.h - 4 are spelled out for the white fill and again for the hole, and the two must agree, or the copy would leave out border pixels. With a single inside value they cannot drift apart. The state and its helpers can then sit in the anonymous namespace that ends just above them, so the second one is no longer needed, and the file includes the array header directly.

A test should pin the pixels rather than the stored rectangles. It can compose the box with DrawDialogueBox onto a filled surface and compare the result with a plain keyed CopyAll of dialogueFrame over the same backing and text. Useful cases are the default box, a box narrower than 4 pixels, a box at the right and bottom edges of the screen, a loaded frame picture, and a key other than white. The existing tests already call DrawDialogueBox, so these cases fit beside them and should pass both before and after this change.

@@ -1,5 +1,6 @@
 #include "text/message_window.h"
 
+#include <array>
 #include <string>
 
 #include "base/sjis.h"
@@ -61,31 +62,53 @@
 
 bool LineHas(std::string_view word) { return SjisContains(CurrentLine(), word); }
 
-}  // namespace
-
-namespace {
-// The part of dialogueFrame that may hold anything but its key (white):
-// the box the frame was drawn around, or the whole surface while it holds
-// a frame picture or nothing drawn yet.  The composition copies only this
-// part, which is what a copy of the whole surface with its key draws.
-Rect frameArea{0, 0, kScreenWidth, kScreenHeight};
-// Inside frameArea, the part known to hold only the key: the inside of
-// the drawn border (empty while frameArea is the whole surface).  The
-// composition copies the border around it as four strips and leaves the
-// inside out, which a keyed copy of it would not change.
-Rect frameHole{};
+// The parts of dialogueFrame that may hold anything but its key (white):
+// the strips of the drawn border, or the whole surface as one part while
+// it holds a frame picture or nothing drawn yet.  Unused entries are
+// empty.  The composition copies only these parts, which is what a copy
+// of the whole surface with its key draws.
+std::array<Rect, 4> frameParts{kWholeScreen};
+
+// Whether the frame surface is keyed on the white around the drawn border;
+// frameParts stands for the whole surface only then.
+bool KeyIsWhite(const Surface& frame) {
+  return frame.hasKey && frame.key == RgbToPixel(255, 255, 255);
+}
+
+// What is left of area without the hole inside it: the strips above,
+// below, left and right of the hole, or area itself when there is none.
+std::array<Rect, 4> PartsAround(const Rect& area, const Rect& hole) {
+  if (IsEmpty(hole)) return {area};
+  const int holeRight = hole.x + hole.w;
+  const int holeBottom = hole.y + hole.h;
+  return {Rect{area.x, area.y, area.w, hole.y - area.y},
+          Rect{area.x, holeBottom, area.w, area.y + area.h - holeBottom},
+          Rect{area.x, hole.y, hole.x - area.x, hole.h},
+          Rect{holeRight, hole.y, area.x + area.w - holeRight, hole.h}};
+}
+
+// Gives up the frame picture: the drawn border takes its place.
+void DropFramePicture() {
+  dialogueBox.customFrame = 0;
+  DrawDialogueFrame();
+}
+
 }  // namespace
 
 void DrawDialogueFrame() {
   Surface& frame = SurfaceOf(SurfaceId::dialogueFrame);
-  const DialogueBox& box = dialogueBox;
+  const Rect whole{0, 0, frame.width, frame.height};
+  const Rect box{dialogueBox.x, dialogueBox.y, dialogueBox.w, dialogueBox.h};
+  const Rect inside{box.x + 2, box.y + 2, box.w - 4, box.h - 4};
   FillWhite(frame);
   FillRect(frame, box.x, box.y, box.w, box.h, 100, 100, 255);
-  FillRect(frame, box.x + 2, box.y + 2, box.w - 4, box.h - 4, 255, 255, 255);
-  const bool keyed = frame.hasKey && frame.key == RgbToPixel(255, 255, 255);
-  frameArea = keyed ? Intersect(Rect{box.x, box.y, box.w, box.h}, Rect{0, 0, frame.width, frame.height})
-                    : Rect{0, 0, frame.width, frame.height};
-  frameHole = keyed ? Intersect(Rect{box.x + 2, box.y + 2, box.w - 4, box.h - 4}, frameArea) : Rect{};
+  FillRect(frame, inside.x, inside.y, inside.w, inside.h, 255, 255, 255);
+  if (KeyIsWhite(frame)) {
+    const Rect area = Intersect(box, whole);
+    frameParts = PartsAround(area, Intersect(inside, area));
+  } else {
+    frameParts = {whole};
+  }
 }
 
 void ResetMessageWindow() {
@@ -158,20 +181,17 @@
 
 void HandleDialogueFrame() {
   if (LineHas("オフ"_sj)) {
-    dialogueBox.customFrame = 0;
-    DrawDialogueFrame();
+    DropFramePicture();
     return;
   }
   const std::string_view name = NextLine();
-  frameArea = Rect{0, 0, kScreenWidth, kScreenHeight};
-  frameHole = Rect{};
+  frameParts = {kWholeScreen};
   if (!LoadPicture(SurfaceOf(SurfaceId::dialogueFrame), name, kScreenWidth, kScreenHeight)) {
     ReportError("＃セリフ枠のファイル名が違います"_sj, name);
     // A failed load leaves the surface filled with the MaskColour: the
     // drawn frame comes back rather than a screen-wide fill over every
     // later dialogue.
-    dialogueBox.customFrame = 0;
-    DrawDialogueFrame();
+    DropFramePicture();
     return;
   }
   dialogueBox.customFrame = 1;
@@ -245,22 +265,11 @@
     CopyRect(back, box.x, box.y, text, Rect{0, 0, box.w, box.h}, true);
   }
   const Surface& frame = SurfaceOf(SurfaceId::dialogueFrame);
-  if (!frame.hasKey || frame.key != RgbToPixel(255, 255, 255)) {
+  if (!KeyIsWhite(frame)) {
     CopyAll(back, frame, true);
     return;
   }
-  if (IsEmpty(frameHole)) {
-    CopyRectClipped(back, frameArea.x, frameArea.y, frame, frameArea, true);
-    return;
-  }
-  // The border around the hole: above, below, left and right of it.
-  const Rect& a = frameArea;
-  const Rect& h = frameHole;
-  const Rect strips[] = {{a.x, a.y, a.w, h.y - a.y},
-                         {a.x, h.y + h.h, a.w, a.y + a.h - (h.y + h.h)},
-                         {a.x, h.y, h.x - a.x, h.h},
-                         {h.x + h.w, h.y, a.x + a.w - (h.x + h.w), h.h}};
-  for (const Rect& r : strips)
+  for (const Rect& r : frameParts)
     if (!IsEmpty(r)) CopyRectClipped(back, r.x, r.y, frame, r, true);
 }
 
